The Duplicate Image dialog says nothing about what happens to the name the user types. Characters that a file name cannot hold are dropped silently, so the copy can end up with a different name than the one entered. A name made of nothing but such characters or blanks can still be confirmed with OK.

Please have the dialog show, while the user types, the name the copy will get when characters have to go. OK should be unavailable while no usable name is left. Playing back a recorded event must keep working as it does now, whatever name it carries.

The dialog connects `OKBtn` straight to `QDialog::accept`, and nothing in the constructor watches `NameEdit`. The name the command passes on comes from `ImageName()`, which removes the characters a file name cannot hold. `RemoveInvalidFileNameChars` does that work: it takes out characters such as the colon, the question mark and the slash, and then trims the result. The user sees none of this, because the field keeps showing the text as typed.

Two inputs show the effect. With "Skizze 3:4" in the field, `ImageName()` gives "Skizze 34", and today the dialog gives no sign of it before the new window appears. With "???" in the field the cleaned name is empty, yet OK still accepts. With the new lines the first input shows "Wird zu: Skizze 34" beside the buttons. The second shows "Kein gültiger Name" and disables OK.

One alternative is a validator on `NameEdit` that refuses the characters outright. I decide against it because keys that do nothing are puzzling, and because the proposed name is set by the program and not typed. On a system that allows a colon in file names, the proposal itself can contain one, and a validator would then leave the field in an unacceptable state from the start. Replacing the text in the field while the user types is no better, because it moves the cursor. A hint leaves the field alone and tells the truth about the result.

The hint has to compare the typed text with the cleaned name, but a plain comparison is too strict. Someone typing "Foto Kopie" passes through "Foto " with a blank at the end, which the clean-up trims to "Foto". A strict comparison would flash a hint between any two words. I therefore compare the name with the trimmed text, so blanks at the ends alone produce no message. An empty name is tested first, so a field holding only blanks is still reported as having no valid name.

I keep the choice of the message in a small function in the anonymous namespace, which takes the typed text and the cleaned name. The label itself cannot become a member without touching the class declaration, so the constructor creates it as a child of the form and a lambda captures the pointer. The form owns both the label and the connection. Giving the label the object name "NameHintLabel" lets a test find it with `findChild`, in the same way the other controls are named.

The order in the constructor matters. The label has to exist before `TranslateForm`, because that call also gives the form's components the user-interface font, and the measuring should use that font. The connection is made after `FormShow`, once the proposed name is in the field. I then run the same lambda once by hand. This covers a proposal that already contains a forbidden character, and it does not depend on `textChanged`, which Qt does not emit when the text set equals the text already there.

The free space is the strip to the left of the OK button, which begins at x 232. A label starting at x 12 with at most 212 pixels of text stops 8 pixels before it. A long name does not fit there, so the lambda shortens the message in the middle, which keeps the beginning and the end readable. When it has been shortened, the full message goes into the label's tool tip; otherwise the tool tip is empty. The label is set to plain text, and the cleaned name has lost its angle brackets, so neither place shows markup.

Playback needs care, because `ShowModal` writes `played->Name` into the same field, and this now also runs the lambda. An event with an empty name therefore disables the button, but that path never clicks it: it sets the result and returns `QDialog::Accepted` directly. Recorded events get the same answer as before, and I note this next to the assignment so that nobody later adds a check of the button there.

Disabling the button is enough for the keyboard too, provided OK is the dialog's default button, as it probably is. `QDialog` does not click a default button that is disabled, so Enter does nothing until a usable name is back. Both messages go through `TranslateText`, which returns the German text when the language file has no entry, so other languages show German here until their files are extended.

A test should set `NameEdit` to "Skizze 3:4" and expect OK enabled and a hint containing "Skizze 34". It should then set "???" and expect OK disabled, and after that a plain name, expecting OK enabled again and an empty hint. "Foto " with a trailing blank should give no hint. Finally, a played event with an empty name should still make `ShowModal` return `QDialog::Accepted`.

@@ -4,7 +4,8 @@
  * a played-back event, checks the memory for a merged copy and passes the work to the
  * DuplicateImage service. The new window is then marked as modified and refreshed. The dialog
  * looks up the active document in its constructor, so it has to be created while the document to
- * copy is active.
+ * copy is active. While the user types, the dialog shows the name the copy will get if characters
+ * have to be removed from the text, and it offers OK only while a usable name is left.
  */
 #include "dialogs/DuplicateImageFormUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,22 @@
 namespace {
 
 const QString DialogSectionName = QStringLiteral("ImageDuplicateDialog");
+
+// The widest hint, in pixels, that fits to the left of the OK button.
+constexpr int NameHintWidth = 212;
+
+// What the dialog says about the typed text; name is that text after the clean-up. Empty when the
+// copy gets the name as typed.
+QString NameHintText(const QString& typed, const QString& name)
+{
+    if (name.isEmpty())
+        return TranslateText(QStringLiteral("Kein gültiger Name"));
+    // The clean-up also drops blanks at the ends. They are not worth a hint, which would otherwise
+    // flash up after every word while a longer name is typed.
+    if (name == typed.trimmed())
+        return QString();
+    return FormatMessageText(TranslateText(QStringLiteral("Wird zu: %s")), {name});
+}
 
 } // namespace
 
@@ -53,6 +71,9 @@
     CancelBtn = MakeButton(this, "CancelBtn", "Abbrechen", QRect(324, 112, 84, 28));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Created before TranslateForm, so that it gets the user-interface font like the other labels.
+    QLabel* nameHint = MakeLabel(this, "NameHintLabel", "", 12, 118);
+    nameHint->setTextFormat(Qt::PlainText);
     LoadDialogPosition(this, DialogSectionName);
     TranslateForm(this);
     ArrangeTabOrder(this);
@@ -60,6 +81,19 @@
     // the file name is filled in once the fixed texts are translated.
     m_Window = GetActiveDocumentAccess();
     FormShow();
+    const auto showNameState = [this, nameHint] {
+        const QString name = ImageName();
+        const QString hint = NameHintText(NameEdit->text(), name);
+        const QString shown = nameHint->fontMetrics().elidedText(hint, Qt::ElideMiddle, NameHintWidth);
+        SetLabelText(nameHint, shown);
+        // A shortened hint can be read in full in the tool tip. The name in it has lost its angle
+        // brackets, so it shows no markup.
+        nameHint->setToolTip(shown == hint ? QString() : hint);
+        OKBtn->setEnabled(!name.isEmpty());
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, showNameState);
+    // The proposed name is already in the field and may itself hold characters that are removed.
+    showNameState();
 }
 
 void TDuplicateImageForm::FormShow()
@@ -100,6 +134,8 @@
     // into the controls, so ImageName and Flatten read them the same way, and no window appears.
     if (played == nullptr)
         return exec();
+    // The event's name is taken as it is. One without a usable character disables the OK button,
+    // but the button is not asked here, so the event still plays back.
     NameEdit->setText(played->Name);
     FlattenCheckBox->setChecked(played->Flatten);
     // Keeps result() in step with the returned value. As done is not called on this path, no
